Several survival tests wait for a recording's file, its output or the daemon's socket, and go on silently when it never comes, so the failure shows up later as something unrelated. The checks of how much audio the file keeps read a number out of the error message without making sure it is there. One signal test trusts a fixed pause to cover the tool's start. A missing precondition should fail the test on the spot and say what was missing and what the process reported. Both full-disk tests should run and judge the recording alike, including the one-line message.

The common weakness here is the bounded polling loop whose result nobody looks at. In the kill test, the loop asks `access` up to 500 times with 20 ms between tries, and then the test continues whether or not the file exists. The mid-stream stall test, the Ogg ending test and the suspended-tool test do the same, and the test of closed descriptors does it for the daemon's socket with 10 ms steps.

If the file never appears, the kill test still sleeps 3 s and sends SIGKILL, and only later does something break on a file that is not there. What the developer then reads is about decoding or a missing map key, although the real fact is that the recording never started. The tool has probably explained itself on standard error by then, but that text only surfaces if a later check happens to print it.

I want one waiting function that returns a `testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and stop there. Returning a plain bool would also stop the test, but each caller would then need its own message, and the process's own words would still be lost. `reaches` takes the `Process`, a description of the awaited state and a condition. When time runs out it sends SIGTERM, collects the outcome, and puts the state, the exit status and standard error into the failure.

Ending the process inside a waiting function may look surprising, but it only happens on the failing path, and every caller asserts on the result and returns at once. `Process::wait` needs the child to finish before it can hand over standard error, and it kills a child that outlasts the limit and reports status -1. On the successful path the process is left alone.

The limit deserves care, because turning a silent fall-through into an assertion can make a slow machine fail where it used to scrape by. The file loops now give up after roughly 10 s and the socket loop after roughly 5 s. I use 20 s for all of them, which is also how long `wait_for_descendant` waits for a program to start. A file that appears after 11 s is missed by the present loop, which goes on regardless, while the new wait sees it and the 3 s of recording are counted from that moment.

Two thin functions sit on top of this. `makes_file` waits for a path to exist, and `queues` waits until a descriptor has a given number of bytes to read. The Ogg test needs a different condition, a file that is no longer empty, so it calls `reaches` directly with that condition instead of settling for mere existence, which would be weaker than what its loop asks today.

The blocked-output test has the same fault with a pipe. Its loop ends either when 4096 bytes are queued or after 1000 rounds, and nothing afterwards checks which of the two happened. The comment above says that the fast daemon fills the pipe at once, so requiring the 4096 bytes only makes that statement binding. The cases without a reader have nothing to measure, so the wait stays conditional on `c.reader`. One detail changes: a failing `ioctl` counts as bytes not yet there, so it fails the test at the end of the wait and no longer on the first round.

The test with two interrupts relies on a fixed 500 ms pause after the tool's process is found. A process that exists has not necessarily installed its signal handlers, and on a slow machine the first SIGINT could simply end it. Output in the pipe is better evidence, since the tool should take over the signals before it writes anything. I therefore wait for one byte first and keep the 500 ms, which then gives the small pipe time to fill so that the tool is really blocked in its write.

The second weakness is the way the kept length is read. The expression adds 6 to `result.err.rfind("keeps ")` and hands that position to `atof`. If the phrase is missing, `rfind` returns `npos`, and adding 6 wraps round to 5. For a message beginning with `zelaudio: ` that means parsing from `dio: `, which gives 0, so the failure complains about a length of 0 that no message ever stated. For an empty message, position 5 lies beyond the end of the string altogether.

`expect_kept` replaces this in all three places. It asserts that the phrase is found, uses `strtod` to assert that a number really follows, and only then compares. With a message ending in `keeps 1.98 s` and 95040 decoded samples at 48000 Hz, both the present and the new code compare 1.98 with 1.98. With an empty message, the new code fails with the statement that no kept length is given. The tolerances of 0.06, 0.012 and 0.01 stay with their callers, because each belongs to its own test.

The full-disk tests are the third part of the same problem. Both make the folder, build a mount command, run the tool, copy the file out and check status and message, and they have drifted: the container test insists on a single line of standard error, while the bare test does not. `record_on_full_disk` holds this sequence once, with the tmpfs size, the file name and the extra options as parameters. The sizes of 256k and 200k remain as they are, and so does the order of the command-line options.

Since that function contains fatal assertions, a failure in it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing tmpfs still ends the test before anyone inspects a copy that does not exist. Standard error comes back through a reference, because a function using `ASSERT_` macros must return void. The root check stays in each test body, where `GTEST_SKIP` can leave the test directly.

The bare recording gains the one-line check this way. Its message already has to begin with the same text, up to `the file keeps `, as the container recordings' message, so I expect it to come from the same place in the tool and to be one line as well. Its own assertions, more than 100000 bytes and a whole number of 6144-byte frames, are untouched, and so are the container test's checks of what was kept.

All of this lives in the tests and asks nothing new of the tool. What needs confirming is mostly the failing side: a recording pointed at a folder that does not exist should make `makes_file` fail with the path and the tool's own complaint, and a message without a kept length should fail in `expect_kept` before any comparison. On the passing side, the full-disk tests need a run as root, since otherwise they are skipped and the shared function is never exercised.

@@ -34,6 +34,52 @@
   EXPECT_NEAR(20 * std::log10(tone_amplitude(body, rate, kToneHz)), kToneDbfs, 1.0);
 }
 
+// The message says that the file keeps `seconds`, to within `tolerance`.
+void expect_kept(const std::string &err, double seconds, double tolerance) {
+  const std::string keeps = "keeps ";
+  const auto at = err.rfind(keeps);
+  ASSERT_NE(at, std::string::npos) << "no kept length in the message: " << err;
+  const char *number = err.c_str() + at + keeps.size();
+  char *end = nullptr;
+  const double said = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << "no number for the kept length: " << err;
+  EXPECT_NEAR(seconds, said, tolerance) << err;
+}
+
+// Whether `condition` comes to hold within 20 s, asked every 20 ms. If it
+// does not, the process is ended, and the failure tells what was missing,
+// how the process ended and what it said.
+template <typename Condition>
+testing::AssertionResult reaches(Process &process, const std::string &state,
+                                 const Condition &condition) {
+  const auto until = steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (steady_clock::now() >= until) {
+      process.send_signal(SIGTERM);
+      const Outcome result = process.wait(std::chrono::seconds(10));
+      return testing::AssertionFailure()
+             << "never came: " << state << "; the process ended with status " << result.status
+             << " and said: " << result.err;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the process makes the file (or socket) at `path`.
+testing::AssertionResult makes_file(Process &process, const std::string &path) {
+  return reaches(process, path, [&] { return access(path.c_str(), F_OK) == 0; });
+}
+
+// Whether the process leaves at least `bytes` to be read from `fd`, our end
+// of the pipe it writes to.
+testing::AssertionResult queues(Process &process, int fd, int bytes) {
+  return reaches(process, std::to_string(bytes) + " bytes in the pipe", [&] {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes;
+  });
+}
+
 struct KillCase {
   const char *name;
   const char *file;
@@ -60,8 +106,7 @@
   const int pid = wait_for_descendant(recording.pid(), kCli);
   ASSERT_GT(pid, 0) << "the tool never started";
   // The stream is open once the file exists; from then on 3 s.
-  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(makes_file(recording, path));
   std::this_thread::sleep_for(milliseconds(3000));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   const Outcome result = recording.wait(std::chrono::seconds(20));
@@ -182,8 +227,7 @@
   const int daemon = wait_for_descendant(recording.pid(), kDaemonProgram);
   ASSERT_GT(tool, 0);
   ASSERT_GT(daemon, 0);
-  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(makes_file(recording, path));
   std::this_thread::sleep_for(milliseconds(2000));
   ASSERT_EQ(kill(daemon, SIGSTOP), 0);
   const auto stalled = steady_clock::now();
@@ -207,8 +251,7 @@
   EXPECT_GE(static_cast<double>(decoded.size()) / 48000, 1.9);
   expect_tone(decoded, 48000);
   if (!c.interrupt) {
-    const double said = std::atof(result.err.c_str() + result.err.rfind("keeps ") + 6);
-    EXPECT_NEAR(static_cast<double>(decoded.size()) / 48000, said, 0.06);
+    expect_kept(result.err, static_cast<double>(decoded.size()) / 48000, 0.06);
   }
 }
 
@@ -275,8 +318,8 @@
     daemon = wait_for_descendant(recording.pid(), kDaemonProgram);
     ASSERT_GT(tool, 0);
     ASSERT_GT(daemon, 0);
-    for (int i = 0; i < 500 && read_file(path).empty(); ++i)
-      std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(reaches(recording, "anything in " + path,
+                        [&] { return !read_file(path).empty(); }));
     std::this_thread::sleep_for(milliseconds(1000));
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     // The tool flushes twice a second: after a second the file has all.
@@ -306,8 +349,7 @@
   Process recording(under_daemon({"record", "--timeout", "1", path}, {}));
   const int tool = wait_for_descendant(recording.pid(), kCli);
   ASSERT_GT(tool, 0);
-  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(makes_file(recording, path));
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_EQ(kill(tool, SIGSTOP), 0);
   std::this_thread::sleep_for(milliseconds(2500));
@@ -362,6 +404,9 @@
   Process recording(under_daemon({"record", "--codec", "opus", "-"}));
   ASSERT_GE(fcntl(recording.stdout_fd(), F_SETPIPE_SZ, 4096), 0);
   ASSERT_GT(wait_for_descendant(recording.pid(), kCli), 0);
+  // Output in the pipe: the tool has taken over the signals by then. The
+  // pipe is full soon after.
+  ASSERT_TRUE(queues(recording, recording.stdout_fd(), 1));
   std::this_thread::sleep_for(milliseconds(500));
   recording.send_signal(SIGINT);
   std::this_thread::sleep_for(milliseconds(100));
@@ -397,10 +442,8 @@
   Process recording({"/bin/sh", "-c", command});
   ASSERT_GT(wait_for_descendant(recording.pid(), kCli), 0) << "the tool never started";
   // The fast daemon fills the pipe at once; the tool then waits.
-  int queued = 0;
-  for (int i = 0; c.reader && i < 1000 && queued < 4096; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
+  if (c.reader) {
+    ASSERT_TRUE(queues(recording, reader, 4096));
   }
   std::this_thread::sleep_for(milliseconds(700));
   const auto sent = steady_clock::now();
@@ -451,8 +494,7 @@
   const TempFolder dir;
   Process daemon({"/bin/sh", "-c",
                   "exec '" + kDaemonProgram + "' --socket='" + dir / "sock" + "' <&- >&- 2>&-"});
-  for (int i = 0; i < 500 && access((dir / "sock").c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(makes_file(daemon, dir / "sock"));
   for (int fd = 0; fd <= 2; ++fd)
     EXPECT_EQ(descriptor_target(daemon.pid(), fd), "/dev/null") << "daemon's descriptor " << fd;
   daemon.send_signal(SIGTERM);
@@ -550,6 +592,33 @@
                                          HangUpCase{"recording_in_a_shell", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Records into `file` on a tmpfs of `size`, which is full long before the
+// minute asked for is over, and checks that the tool fails with one line
+// that says so. The file as it was left is then at dir / file, and `err`
+// has the message. Needs root.
+void record_on_full_disk(const TempFolder &dir, const std::string &size, const std::string &file,
+                         const std::vector<std::string> &options, std::string &err) {
+  const std::string disk = dir / "disk";
+  const std::string on_disk = disk + "/" + file;
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  std::vector<std::string> args{"record"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--duration", "60", on_disk});
+  const std::string command = "mount -t tmpfs -o size=" + size + " tmpfs '" + disk +
+                              "' || exit 99; " + shell_words(under_daemon(args)) +
+                              "; status=$?; cp '" + on_disk + "' '" + dir / file +
+                              "'; exit $status";
+  const Outcome result =
+      run({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", command});
+  err = result.err;
+  ASSERT_NE(result.status, 99) << "no tmpfs: " << err;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(err.starts_with("zelaudio: cannot write " + on_disk +
+                              ": No space left on device; the file keeps "))
+      << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 class FullDiskTest : public testing::TestWithParam<const char *> {};
 
 // A full disk: a WAV header still describes what reached the file, the
@@ -560,19 +629,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const TempFolder dir;
   const std::string file = GetParam();
-  ASSERT_EQ(mkdir((dir / "disk").c_str(), 0755), 0);
-  std::string command = "mount -t tmpfs -o size=256k tmpfs '" + dir / "disk" + "' || exit 99; ";
-  for (const auto &word : under_daemon({"record", "--duration", "60", dir / ("disk/" + file)}))
-    command += "'" + word + "' ";
-  command += "; status=$?; cp '" + dir / ("disk/" + file) + "' '" + dir / file + "'; exit $status";
-  const Outcome result =
-      run({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", command});
-  ASSERT_NE(result.status, 99) << "no tmpfs: " << result.err;
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("zelaudio: cannot write " + dir / ("disk/" + file) +
-                                     ": No space left on device; the file keeps "))
-      << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(record_on_full_disk(dir, "256k", file, {}, err));
   const std::string kept = dir / file;
   EXPECT_GT(read_file(kept).size(), 150000u);
   if (file.ends_with(".wav")) {
@@ -589,8 +647,7 @@
   // What the message says was kept is what decodes, to the hundredth it
   // gives and the Opus pre-skip that decoders drop: a frame (20 ms and more)
   // counted that the file does not hold is told apart.
-  const double said = std::atof(result.err.c_str() + result.err.rfind("keeps ") + 6);
-  EXPECT_NEAR(static_cast<double>(decoded.size()) / 48000, said, 0.012) << result.err;
+  expect_kept(err, static_cast<double>(decoded.size()) / 48000, 0.012);
   expect_tone(decoded, 48000);
 }
 
@@ -600,24 +657,14 @@
 TEST(FullDisk, ABareRecordingEndsWithAWholeFrame) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const TempFolder dir;
-  ASSERT_EQ(mkdir((dir / "disk").c_str(), 0755), 0);
-  std::string command = "mount -t tmpfs -o size=200k tmpfs '" + dir / "disk" + "' || exit 99; ";
-  command += shell_words(under_daemon(
-      {"record", "--container", "bare", "--codec", "raw", "--duration", "60", dir / "disk/a.raw"}));
-  command += "; status=$?; cp '" + dir / "disk/a.raw" + "' '" + dir / "a.raw" + "'; exit $status";
-  const Outcome result =
-      run({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", command});
-  ASSERT_NE(result.status, 99) << "no tmpfs: " << result.err;
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("zelaudio: cannot write " + dir / "disk/a.raw" +
-                                     ": No space left on device; the file keeps "))
-      << result.err;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(record_on_full_disk(
+      dir, "200k", "a.raw", {"--container", "bare", "--codec", "raw"}, err));
   constexpr std::size_t kFrameBytes = 3072 * 2;  // 64 ms at 48000 Hz
   const std::size_t kept = read_file(dir / "a.raw").size();
   EXPECT_GT(kept, 100000u);
   EXPECT_EQ(kept % kFrameBytes, 0u) << kept << " bytes: part of a frame at the end";
-  const double said = std::atof(result.err.c_str() + result.err.rfind("keeps ") + 6);
-  EXPECT_NEAR(static_cast<double>(kept) / 2 / 48000, said, 0.01);
+  expect_kept(err, static_cast<double>(kept) / 2 / 48000, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FullDiskTest,
